When a server stops answering the Publish requests it holds but keeps the connection open, UA_Client_runIterate goes on returning GOOD while no data change or event ever comes. The requests count as in flight, so no new ones go out. Once the server has sent no Publish response for longer than the publish time-out hint plus the client's timeout, and a wait has found nothing, the client should give those requests up, log a warning and send new ones. The connection and subscriptions stay. UA_Client_runIterate may then return before its timeout.

The weakness lies in how run ends a quiet wait. It calls client_next_message with the caller's deadline, and when that gives UA_STATUSCODE_BADTIMEOUT it returns UA_STATUSCODE_GOOD. For one quiet run this is right. It also means that the client treats a server with nothing to say and a server that has lost its Publish requests in exactly the same way, however long the silence lasts.

The requests themselves make this permanent. In top_up, storing request_id in s.requestId marks the slot as in use, and the count at the top of that loop decides whether another request goes out. If the server discards a request without a response, nothing on the timeout path frees the slot. Once all the requests allowed are in that state, top_up has nothing to send, and the server has no request with which it could deliver a notification.

A healthy server cannot be silent for that long. While a subscription exists and a Publish request is waiting, the server owes at least a keep-alive message in each keep-alive period. The client already turns this into a number with publish_hint, which is based on twice the longest keep-alive period and never falls below config.timeout. Adding config.timeout once more, for the response to travel, gives a bound that a working server should not exceed.

The obvious design is a deadline in each Slot, but I reject it. One subscription uses up one request per keep-alive, and servers usually take the oldest first. With 16 requests in flight, the last of them can rightly wait for 16 periods, far beyond a hint of two. An age limit per request would therefore throw away good requests. What counts is the silence of the server as a whole, so I keep a single time, heardAt, in State and free the unanswered slots together.

I store the time of the last sign and not a finished deadline, because the permitted silence depends on the revised parameters, which can change between two runs. answer_due works the deadline out from heardAt, publish_hint and config.timeout whenever run needs it. Without a state or without subscriptions it returns INT64_MAX, since the server then owes no keep-alive and there is nothing to conclude from silence.

heardAt has to be set wherever the period starts again. The main place is subscriptions_keep, when a response is matched to its slot. This also covers responses read while another service call is waiting, if that call passes them to subscriptions_keep, as it probably does. An aborted message counts as well, because the server did react to the request. The second place is top_up: when no other slot is in use, the server had nothing to answer until this request went out.

Two further places are less obvious. If the last subscription is deleted while requests are in flight and a new one is created minutes later, heardAt could be old, and the first quiet run would give up requests that are perfectly good. So create_on_server starts the period again when the service succeeds. UA_Client_modifySubscription does the same, since going from a long keep-alive period to a short one would otherwise measure the silence so far against the new, smaller bound.

Take an interval of 500 ms, a keep-alive count of 10 and a timeout of 10000 ms. The period is 500 * 11 = 5500 ms, the hint is 11000 ms and the permitted silence is 21000 ms. Suppose the requests go out at time 0, the server drops them, and the caller runs UA_Client_runIterate(client, 100) in a loop. Under the present lines each of these calls ends in UA_STATUSCODE_GOOD, at 21 seconds and at 21 minutes alike, and no request follows.

Under the new lines the calls behave the same until due comes within reach. A call that begins at 20950 has a deadline of 21050, and due is 21000, so the wait ends at 21000. give_up_unanswered frees the slots, top_up sends new requests at once, and heardAt moves to the time of that send. If the server stays silent, the next attempt comes about 21 seconds later, which is slow enough not to flood it.

The wait itself has to be shortened as well. A caller that passes 60000 ms would otherwise sit through the whole minute although the requests are known to be lost after 21 seconds. Hence client_next_message gets until, the earlier of due and deadline. After giving up, run returns the result of top_up, just as it does after handling a response. Such a call therefore comes back early, which callers that loop on UA_Client_runIterate take without trouble.

The opposite case needs care: a caller that was busy for a minute. With heardAt at 0, due is 21000 and already past when a run with 200 ms begins at 60000. Responses may well be lying unread in the socket, so the client must not conclude anything yet. When due is past, until is therefore the caller's own deadline, 60200 here. If a response is there, it is read and heardAt is set afresh; the client gives up only if that whole wait brings nothing.

UA_STATUSCODE_BADTIMEOUT can also be the code of an Error message with which the server ended the connection. Today that case returns UA_STATUSCODE_GOOD from run, and it should go on doing so. I check c->socket before giving anything up, because sending on a closed connection would turn this result into a different one. With due later than deadline the outcome is unchanged too, so an ordinary quiet run notices nothing.

A response may still come after its request was given up. Its request id then matches no slot, subscriptions_keep returns false, and run releases the message as it already does for late answers. Any notifications in it are not lost for good: the next message or keep-alive has a sequence number that shows the gap, and the client asks for the missing messages with Republish. Acknowledgements that went with a request given up are not repeated; the server drops those messages from its queue in time.

A test needs a fake server that accepts Publish requests and swallows them. With a revised interval of 10 ms, a keep-alive count of 1 and a timeout of 200 ms, the hint is 200 ms and the permitted silence 400 ms. The test should see no second round of requests before that, a second round after it, and a data change delivered through the new requests. It should also check that a response left unread during a long pause is still delivered, and that a client without subscriptions sends nothing.

@@ -71,7 +71,17 @@
     UA_UInt32 lastId;        // of subscriptions and items alike
     UA_UInt32 publishLimit;  // 0, or fewer requests since the server refused more
     bool running;            // inside runIterate, which a callback may not call again
+    // The monotonic time in ms from which the server's silence on the Publish requests is counted:
+    // its last response to one, or a later moment at which the count had to start again. Set by
+    // heard(), read by answer_due().
+    std::int64_t heardAt;
 };
+
+// Starts the count of the server's silence again. The deadline 0 ms from now is the present time,
+// on the same clock as the deadline of runIterate.
+void heard(State* st) {
+    st->heardAt = deadline_after(0);
+}
 
 bool is_bad(UA_StatusCode s) {
     return (s & 0x80000000u) != 0;
@@ -188,6 +198,9 @@
     const UA_StatusCode status =
         UA_Client_service(c, UA_CREATESUBSCRIPTIONREQUEST, &request, UA_CREATESUBSCRIPTIONRESPONSE, &response);
     if (status == UA_STATUSCODE_GOOD) {
+        // Publish requests can still be in flight from a subscription deleted earlier. Without a
+        // subscription the server owed them no keep-alive, so that time does not count as silence.
+        heard(state_of(c));
         // The counters go on; the sequence numbers start again.
         sub->info.serverId = response.subscriptionId;
         // With 0 here handle_publish expects message 1 next, and it also takes 0 as "nothing
@@ -591,6 +604,38 @@
     return hint > c->config.timeout ? static_cast<UA_UInt32>(hint) : c->config.timeout;
 }
 
+// The time by which a response to some Publish request must have come; INT64_MAX when none is owed.
+std::int64_t answer_due(const UA_Client* c) {
+    const State* st = state_of(c);
+    // Keep-alives come from subscriptions only: without one, silence means nothing.
+    if (st == nullptr || st->subCount == 0) return INT64_MAX;
+    // The hint covers two of the longest keep-alive periods, and the client's timeout is added for
+    // the response to travel. An interval of 500 ms with a count of 10 and a timeout of 10000 ms
+    // gives 11000 + 10000 = 21000 ms of silence. It is worked out anew each time, as the revised
+    // parameters can change while requests are in flight.
+    //
+    // The silence is that of the server as a whole and not the age of one request. Each keep-alive
+    // uses up one request, so with 16 of them in flight the last may rightly wait for 16 periods.
+    return st->heardAt + publish_hint(c) + c->config.timeout;
+}
+
+// Frees the slots of the Publish requests without a response, so that top_up sends new ones. Called
+// once answer_due has passed, hence only while there is a state.
+void give_up_unanswered(UA_Client* c) {
+    State* st = state_of(c);
+    UA_UInt32 given_up = 0;
+    // A response that comes after all finds no slot and is dropped. The notifications in it show as
+    // a gap with the next message and are asked for again. The acknowledgements the requests
+    // carried are not repeated; the server drops those messages from its queue in time.
+    for (Slot& s : st->slots) {
+        if (s.requestId == 0 || s.arrived) continue;
+        release_slot(&s);
+        ++given_up;
+    }
+    log(c->config.logger, UA_LOGLEVEL_WARNING, UA_LOGCATEGORY_SERVICES,
+        "the server left %u Publish requests unanswered: sending new ones", static_cast<unsigned>(given_up));
+}
+
 // Publish requests until as many are in flight as configured, the first
 // with the acknowledgements that wait.
 UA_StatusCode top_up(UA_Client* c) {
@@ -619,6 +664,9 @@
         // attempt. Further requests of this loop then carry none, so the same acknowledgement does
         // not go out twice.
         st->ackCount = 0;
+        // With no other request in flight the server had nothing to answer until now. This slot is
+        // not counted yet, because its number is set only below.
+        if (slots_in_use(st) == 0) heard(st);
         // subscriptions_keep matches an incoming response to the slot by this number. Setting it
         // also marks the slot as in use for the count at the top of the loop.
         s.requestId = request_id;
@@ -728,12 +776,22 @@
         if (handled) return top_up(c);
         status = top_up(c);
         if (status != UA_STATUSCODE_GOOD) break;
+        // The wait ends early when the server's time for an answer runs out during it. When that
+        // time is past already, the caller may have been away with responses lying unread in the
+        // socket, so the wait then lasts until the caller's deadline before anything is given up.
+        const std::int64_t due = answer_due(c);
+        const std::int64_t until = due > deadline_after(0) && due < deadline ? due : deadline;
         UA_SecureMessage message;
-        status = client_next_message(c, deadline, &message);
-        // Nothing arriving in time is the normal end of a quiet run, not an error.
-        if (status == UA_STATUSCODE_BADTIMEOUT) return UA_STATUSCODE_GOOD;
+        status = client_next_message(c, until, &message);
+        if (status == UA_STATUSCODE_BADTIMEOUT) {
+            // Nothing arriving in time is the normal end of a quiet run, not an error. The socket
+            // is closed when the server ended the connection with this very code.
+            if (due > deadline || c->socket < 0) return UA_STATUSCODE_GOOD;
+            give_up_unanswered(c);
+            return top_up(c);
+        }
         if (status != UA_STATUSCODE_GOOD) break;
-        // Else a response to a request that timed out before.
+        // Else a response to a request that timed out or was given up before.
         if (message.messageType != UA_MESSAGETYPE_MSG || !subscriptions_keep(c, &message))
             UA_SecureMessage_deleteMembers(&message);
     }
@@ -751,6 +809,8 @@
         if (s.requestId != message->requestId || s.arrived) continue;
         s.arrived = true;
         s.order = ++st->arrivals;
+        // Any response will do, an aborted one or a fault too: the server does answer.
+        heard(st);
         // The body changes owner: the slot takes it and the message is left with a null one, so
         // releasing the message does not free it. On false the message is untouched and remains
         // the caller's.
@@ -873,6 +933,10 @@
     }
     sub = ua::find_sub(ua::state_of(client), subscriptionId);
     if (status == UA_STATUSCODE_GOOD && sub != nullptr) {
+        // The revised values below change how long the server may be silent. Time that passed under
+        // the old ones is not held against it: after a change from a long keep-alive period to a
+        // short one, the requests in flight would otherwise be given up at once.
+        ua::heard(ua::state_of(client));
         // Stored as the new request, so a reconnect creates the subscription with the changed
         // parameters and not with the first ones.
         sub->requested = *requested;
